The tests for output files claim that a refused, dropped or failed write leaves everything as it was, but they mostly check file contents and stray files. A changed mode on a kept file, a redirected link or a newly made folder could pass unnoticed. Make the tests compare the complete state of the test folder before and after such writes. Cover dropped writes to a new file and through links, including a link in another folder, and size-limit and permission failures for an existing file, a link and a new file. The program itself stays unchanged.

The promise under test is strong: a write that is refused, dropped or failed leaves the target as it was. The present checks verify only part of it. They read the content back, and they call Others to look for staged files. I want the tests to state the promise as it is meant, namely that the folder after such a write equals the folder before it.

Others cannot carry that meaning. It lists with QDir::Files and QDir::NoSymLinks, so a folder or a link never appears in its result, and it returns names only. A file whose mode changes keeps its name, and so does a link that starts to lead elsewhere. The one link check after the refusals asks whether link.csv is still a symbolic link, but not where it leads, and it does not ask about the other links at all.

The dropped write shows the gap with real values. The target out.csv has mode 0640 and the content "old". Suppose a dropped write left it with mode 0600. Today Read(target) still gives "old" and Others gives an empty list, so both checks after the block pass. With a description of the whole folder, the line "out.csv 0640 old" becomes "out.csv 0600 old", and the comparison fails.

The write to missing/x.csv is a second example. It must fail with "No such file or directory", and that text is all that the test expects directly afterwards. If the program made the folder missing on its way to the failure, the text could still be right, and Others would skip the folder because it lists files only. In the new form the state before is the single line "folder.csv/". An added line "missing/" makes the two states differ.

So I add a helper, Snapshot, which describes one folder as text with one line per entry. A symbolic link is given with the place it leads to, a folder with a trailing slash, and a file with its octal mode and its bytes. Hidden and system entries are included, since a staged file may well have a hidden name. The entries are sorted by name, so the order cannot differ between two calls.

I choose std::string for the result rather than QStringList. GoogleTest prints a std::string as readable text, whereas it treats a QStringList as a container of containers, which is hard to read in a failure report. The helper reuses Mode and Read, and Read closes its QFile on return. That matters here, because a file that this process holds open is refused as a target, so the helper must not keep one open between writes.

I considered extending Others with modes and links instead. Its callers pass the names they expect and want to know what else is there, and during a write they rely on it to count the one staged file. That is a different question from whether anything changed. I therefore keep Others for those uses, and only say in its comment what it does not cover.

In the refusal test I take the state once all files and links exist, and compare after each case rather than once at the end. A refusal that leaves a trace is then reported with its own case name. This comparison covers both the isSymLink check on link.csv and the Others check that follow the loop, so it replaces them. I keep the three Read checks with literal bytes, because they anchor the content absolutely, while the comparison is only relative to an earlier state.

The same test ends with a successful write through held-link.csv once held.txt is closed. There the folder must change, so a plain comparison does not fit. If I write "held bytes" back through the same link, the folder should equal its earlier state again. That pins down that the link, the mode of held.txt, the database and the template all survive two committed writes. It relies on a replaced file keeping its permissions, which OutputFile.h promises for Commit.

Dropped writes are tried on one existing file under its own name only. A new file and a link are different situations: the first has no old content to fall back on, and the second has to be resolved before a place for the staged file is chosen. I add a separate test that drops writes to fresh.csv, through link.csv, and through links/far.csv, which lies in another folder and leads to out.csv.

The far link is the most telling of these. OutputFile.h says that the staged file lies beside the file the link leads to. While the write is under way, I therefore expect exactly one extra file in the outer folder and no change in links. After the drop, both folders must be as they were. The test then commits "new content" through far.csv, checks that out.csv has it and that links is unchanged, and puts "old" back to compare the outer folder once more.

The size-limit failure gets the same three kinds of target: the existing limited.csv, a link to it and a new.csv that does not exist. Each writes 10000 bytes under a limit of 4096, so each should give "File too large". I collect the reasons while the limit is set and check them after it is restored. A failed expectation prints a report, and if that report goes to a file, the limit could hit it too.

The unwritable folder uses the same targets again. All three need a staged file in that folder, so each should give "Permission denied". The snapshot is compared only after the rights are restored, and only when the test is not skipped, because root really does write these files. The mode of the folder itself is not part of its own snapshot, so changing and restoring it cannot disturb the comparison.

I expect no trouble from the new expectations, since each rests on the comments in OutputFile.h or on a check that already stands for a sibling case. I leave out a link that leads to nothing, because I know of no stated rule for it. The only new include is the one for std::string, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
 }
 
 // Files in the folder, links aside, other than the given ones: staged files left behind.
+// Folders, links, modes and contents do not show here; Snapshot has them.
 QStringList Others(const CTestDir& dir, const QStringList& known) {
     QStringList others =
         QDir(dir.Path()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoSymLinks);
@@ -48,6 +50,28 @@
     struct stat info {};
     // A failed stat gives 0.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The state of a folder, one line for each entry: a link with the place it leads to, a folder
+// with a slash, a file with its mode and content. Two equal snapshots mean that nothing in the
+// folder was made, removed or changed in between. Text, so that a failure prints readably.
+std::string Snapshot(const QString& folder) {
+    QString lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        lines += entry.fileName();
+        if (entry.isSymLink()) {
+            lines += " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            lines += "/";
+        } else {
+            lines += QString(" %1 ").arg(Mode(entry.filePath()), 4, 8, QChar('0'));
+            lines += QString::fromUtf8(Read(entry.filePath()));
+        }
+        lines += "\n";
+    }
+    return lines.toStdString();
 }
 
 // The database is reached by its own name, a link, a chain of links and a hard link; the template
@@ -70,6 +94,7 @@
     // An open QFile in this same process is enough for the refusal "this program has it open".
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     ASSERT_TRUE(QFile::link(dir.Path("held.txt"), dir.Path("held-link.csv")));
+    const std::string before = Snapshot(dir.Path());
 
     const struct {
         const char* name;
@@ -85,18 +110,21 @@
         const QString reason = WriteOutput(target, "new bytes");
         EXPECT_TRUE(reason.startsWith("Will not write over " + target + ": " + c.reason))
             << qPrintable(reason);
+        // Files, modes and links are as they were, and no staged file is left.
+        EXPECT_EQ(Snapshot(dir.Path()), before) << c.name;
     }
     EXPECT_EQ(Read(db), "database bytes");
     EXPECT_EQ(Read(tmpl), "template bytes");
     EXPECT_EQ(Read(dir.Path("held.txt")), "held bytes");
-    EXPECT_TRUE(QFileInfo(dir.Path("link.csv")).isSymLink());
-    EXPECT_EQ(Others(dir, {"Database.mdb", "Default.mdb", "held.txt", "hard.csv"}), QStringList());
 
     // Once closed, the file is the person's to replace.
     held.close();
     // Once held.txt is closed, writing through the link replaces held.txt itself.
     EXPECT_EQ(WriteOutput(dir.Path("held-link.csv"), "new bytes"), QString());
     EXPECT_EQ(Read(dir.Path("held.txt")), "new bytes");
+    // That write changed held.txt alone: with its bytes put back, the folder is as it was.
+    EXPECT_EQ(WriteOutput(dir.Path("held-link.csv"), "held bytes"), QString());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
 TEST(OutputFile, ReplacesWholeAtCommitAndKeepsLinksAndModes) {
@@ -106,6 +134,7 @@
     // Owner read/write plus group read is mode 0640, the mode the commit must keep.
     ASSERT_TRUE(
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const std::string before = Snapshot(dir.Path());
     {
         OutputFile out(target);
         ASSERT_TRUE(out.Ok()) << qPrintable(out.ErrorString());
@@ -114,7 +143,7 @@
         EXPECT_EQ(Others(dir, {"out.csv"}).size(), 1);
     } // dropped: the old file stays, the staged one goes
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Others(dir, {"out.csv"}), QStringList());
+    EXPECT_EQ(Snapshot(dir.Path()), before); // the mode 0640 included
 
     EXPECT_EQ(WriteOutput(target, "new content"), QString());
     EXPECT_EQ(Read(target), "new content");
@@ -132,15 +161,57 @@
     EXPECT_EQ(Others(dir, {"out.csv", "fresh.csv"}), QStringList());
 }
 
+// Writes that are never committed: to a new file, through a link beside the linked file, and
+// through a link in another folder. The staged file lies beside the linked file, never beside
+// the far link, and goes with the OutputFile.
+TEST(OutputFile, DroppedWritesLeaveTheFoldersAsTheyWere) {
+    CTestDir dir;
+    const QString target = dir.Path("out.csv"), links = dir.Path("links");
+    WriteFile(target, "old");
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("links"));
+    ASSERT_TRUE(QFile::link(target, dir.Path("link.csv")));
+    ASSERT_TRUE(QFile::link(target, dir.Path("links/far.csv")));
+    const std::string before = Snapshot(dir.Path());
+    const std::string linksBefore = Snapshot(links);
+
+    for (const char* name : {"fresh.csv", "link.csv", "links/far.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFile out(dir.Path(name));
+            ASSERT_TRUE(out.Ok()) << qPrintable(out.ErrorString());
+            ASSERT_EQ(out.Device()->write("new content"), 11);
+            EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(Others(dir, {"out.csv"}).size(), 1);
+            EXPECT_EQ(Snapshot(links), linksBefore);
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before);
+        EXPECT_EQ(Snapshot(links), linksBefore);
+    }
+
+    // Committed, a write through the far link changes the linked file alone.
+    EXPECT_EQ(WriteOutput(dir.Path("links/far.csv"), "new content"), QString());
+    EXPECT_EQ(Read(target), "new content");
+    EXPECT_EQ(Snapshot(links), linksBefore);
+    EXPECT_EQ(WriteOutput(dir.Path("links/far.csv"), "old"), QString());
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 TEST(OutputFile, FailuresGiveTheSystemsReason) {
     CTestDir dir;
     ASSERT_TRUE(QDir(dir.Path()).mkdir("folder.csv"));
+    const std::string start = Snapshot(dir.Path());
     EXPECT_EQ(WriteOutput(dir.Path("folder.csv"), "x"), "Is a directory");
     EXPECT_EQ(WriteOutput(dir.Path("missing/x.csv"), "x"), "No such file or directory");
+    EXPECT_EQ(Snapshot(dir.Path()), start); // the missing folder is not made either
+    EXPECT_EQ(Snapshot(dir.Path("folder.csv")), "");
 
     // A write that the system refuses part-way ("File too large" under a file size limit).
     const QString target = dir.Path("limited.csv");
     WriteFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, dir.Path("link.csv")));
+    // An existing file, a link to it and a file that does not exist yet.
+    const char* const names[] = {"limited.csv", "link.csv", "new.csv"};
+    const std::string unwritten = Snapshot(dir.Path());
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // SIGXFSZ is ignored so that passing the 4096-byte limit makes the 10000-byte write fail with
@@ -149,22 +220,30 @@
     rlimit small = before;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString reason = WriteOutput(target, QByteArray(10000, 'x'));
+    // The reasons are checked once the limit is gone: a test report may go to a file as well.
+    QStringList reasons;
+    for (const char* name : names)
+        reasons << WriteOutput(dir.Path(name), QByteArray(10000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(reason, "File too large");
+    for (const QString& reason : reasons)
+        EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(Read(target), "old");
-    EXPECT_EQ(Others(dir, {"limited.csv"}), QStringList());
+    EXPECT_EQ(Snapshot(dir.Path()), unwritten);
 
     // A folder that cannot be written.
     ASSERT_TRUE(QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::ExeOwner));
     const bool rights = QFileInfo(dir.Path()).isWritable() || ::geteuid() == 0;
-    const QString denied = WriteOutput(target, "x");
+    QStringList denials;
+    for (const char* name : names)
+        denials << WriteOutput(dir.Path(name), "x");
     // Write permission is restored before any skip so the folder can still be cleaned up; root, or
     // a folder still writable, cannot show the refusal.
     QFile::setPermissions(dir.Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (rights) GTEST_SKIP() << "running with rights over every folder";
-    EXPECT_EQ(denied, "Permission denied");
+    for (const QString& denied : denials)
+        EXPECT_EQ(denied, "Permission denied");
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Snapshot(dir.Path()), unwritten);
 }
 } // namespace
